An installer that the updater starts works in whatever folder the application itself is working in, which can be the installation folder. Windows does not let a folder be renamed or removed while a process works in it, so the installer can block its own update. Please start the installer in the folder that holds it, both directly and with administrator rights. Relative paths in its switches will then refer to that folder, which is intended. An installer given by a relative path, or in a folder whose path is too long for a working folder, should start as it does today.

Both ways of starting the installer leave the working folder unset. start() passes a null pointer in the argument of CreateProcessW that names the current directory, and startElevated() fills lpFile and lpParameters of its SHELLEXECUTEINFOW but not lpDirectory. In both APIs a missing value means that the new process takes over the folder the calling application works in.

For most programs that default is harmless, but an updater's installer is a special case. The application may well have been started from a shortcut that sets its installation folder as the working folder. The installer then holds that folder open for as long as it runs, even after the application has closed. Files in the folder can still be replaced, but the folder cannot be renamed or removed, and an installer may want to do exactly that with the old version.

The installer's own folder is the natural choice. It exists at the time of the start, since the installer is in it, and the running installer's file cannot normally be deleted from it anyway, so working there ties up little more than is already in use. Changing the application's own current directory around the start would have a similar effect, but that setting is shared by the whole process, and other threads could resolve a relative path against the wrong folder in the meantime. Both system calls accept a folder for the new process alone, so I use that.

Both starts need the same folder, so I derive it in one helper, workingFolder(), from the path they already receive. It takes QFileInfo's absolutePath() and converts it to native separators. Suppose the application works in C:\Program Files\App and the path is C:/Updates/setup.exe. Today CreateProcessW gets a null folder and the installer works in C:\Program Files\App. With the helper it gets C:\Updates. An installer at C:/setup.exe gets C:\, with the backslash kept, which is the root of the drive and not merely the drive letter.

A relative path needs care. For setup.exe or downloads/setup.exe, ShellExecuteExW may look for lpFile from the folder in lpDirectory, so downloads/setup.exe could be sought in a second downloads folder below the first. The helper returns an empty text for a relative path, and the start then passes null as it does now. I could make the file path absolute instead, but that would also alter what is passed as the program, and the updater probably uses full paths anyway.

Length is the other case. Windows limits a current directory to MAX_PATH - 2 characters before its final backslash, which is 258. If a longer folder were passed, a start that may succeed today would probably fail because of the folder alone. The helper therefore accepts 258 characters and returns an empty text from 259 on. An empty string is not the same as null for these calls, so a second small function, folderOrInherited(), turns an empty text into a null pointer. In both starts the folder is a named local variable, because the pointer has to stay valid until the system call returns.

One effect is noticeable to callers. The plugin hands its arguments on to start() and startElevated(), and a switch that contains a relative path, such as a log file named update.log, now refers to the installer's folder and not the application's. That follows directly from the request, and I record it in the comment on the helper. The switches themselves, the creation flags and the failure outcome of CreateProcessW remain as they are.

A test should use a small signed program that reports its working folder, started from an application that works somewhere else. It should see the program's own folder after a direct start and after an elevated one, and the application's folder when the path is relative. The boundary between 258 and 259 characters deserves a check too. The elevated start shows a prompt, so that part probably has to be tried by hand.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
 #include <iterator>
 #include <map>
@@ -40,6 +41,32 @@
         LocalFree(buffer);
     }
     return text;
+}
+
+// The folder a started installer works in: the one that holds it. Otherwise it would inherit the
+// application's working folder, which may be the installation folder, and Windows lets nobody
+// rename or remove a folder while a process works in it. Relative paths in the installer's
+// switches are read against this folder as well.
+// The result is empty where the application's folder has to be inherited after all: for a
+// relative path, which ShellExecuteExW could look up from the new folder and miss, and for a
+// folder that is too long to be a current directory.
+std::wstring workingFolder(const QString &path) {
+    const QFileInfo installer(path);
+    if (installer.isRelative()) {
+        return {};
+    }
+    const std::wstring folder = QDir::toNativeSeparators(installer.absolutePath()).toStdWString();
+    // Windows needs room for a final backslash and the terminating NUL within MAX_PATH.
+    if (folder.size() > std::size_t(MAX_PATH - 2)) {
+        return {};
+    }
+    return folder;
+}
+
+// The start calls inherit the folder for a null pointer, not for an empty text. The result points
+// into folder, which has to outlive the call.
+const wchar_t *folderOrInherited(const std::wstring &folder) {
+    return folder.empty() ? nullptr : folder.c_str();
 }
 
 struct Signer {
@@ -174,9 +201,10 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
+        const std::wstring folder = workingFolder(path);
         if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                            DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                            &process)) {
+                            DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
+                            folderOrInherited(folder), &startup, &process)) {
             // ERROR_ELEVATION_REQUIRED (740) when the installer asks for administrator rights.
             const DWORD code = GetLastError();
             // The path stays held, so startElevated() can follow a refusal with error 740 without
@@ -209,6 +237,9 @@
         info.lpVerb = L"runas";
         info.lpFile = file.c_str();
         info.lpParameters = parameters.c_str();
+        // The same folder as for a direct start, so the switches mean the same in both.
+        const std::wstring folder = workingFolder(path);
+        info.lpDirectory = folderOrInherited(folder);
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&info)) {
             const DWORD code = GetLastError();
